In the device editor, the page tabs can only be reached with the mouse, so stepping through channels while typing values means leaving the keyboard each time. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in tab order. Tabs that are hidden or disabled must be skipped, and at either end the page should stay where it is.

ConnectControls wires page buttons 0 to 13 through their Click signal, and each button passes its own index as the page. That is a pointer action. Someone adjusting the same value on several channels therefore has to take a hand off the keyboard for every channel change. I want Ctrl+Page Down and Ctrl+Page Up to do the same job as a click on the neighbouring tab.

Two QShortcut objects owned by the window fit this well. Overriding a key event would need a declaration in the class, and it would only see keys that the focused text box lets through. A shortcut with its default context works wherever the focus is in the window, and a single-line text box should have no use of its own for these two combinations. The handler calls SetPageTab with the shown slot, after the same ValidSlot check the click handler makes, so the keys add no second way of changing pages.

The target page needs more care than adding or subtracting one. The tabs of channels that a model lacks, or that a lock hides, are probably hidden by the layout passes, and a key must not open a page whose tab the user cannot click. The search therefore walks from the current page in the direction of the key and takes the first tab that is not hidden and is enabled. It checks both isEnabled and myEnable, because a button can be switched off through the widget or through its own eEnabled. I test isHidden rather than isVisible, since isVisible is also false while a parent is not shown, and only the tab's own state matters here.

I stop at the ends instead of wrapping round. Pages 12 and 13 are routing and level, so jumping from level straight to the first input would be a surprise, particularly with a held key that repeats. When no usable tab remains, the search returns the page it started from and the handler skips SetPageTab, which avoids a pointless redraw. A stored page outside 0 to 13 also ends the search safely, because the loop is bounded at both sides.

Take page 5 with every tab usable. Ctrl+Page Down has no handler in this window at present, so page 5 stays; with the shortcut, page 6 opens. If tabs 6 to 11 are hidden, the same key goes from 5 to 12. On page 13, Ctrl+Page Down leaves 13 in place, and on page 0, Ctrl+Page Up leaves 0 in place. A test should pin down those four cases, plus one where a tab is visible but disabled and is passed over. Clicking a tab works as it does today, since its connection is untouched.

@@ -29,6 +29,7 @@
 #include "shell/ProcessorContext.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace olvo {
 
@@ -52,6 +53,20 @@
 
 // What the device record keeps as the editor's window: any value but 255.
 constexpr int32_t WindowHandle() { return 1; }
+
+// The nearest page after (step 1) or before (step -1) `page` whose tab can be clicked; `page`
+// itself when there is none in that direction.
+int NeighbourPage(const EditorForm& form, int page, int step)
+{
+    for (int k = page + step; k >= 0 && k < kEditorPages; k += step) {
+        const ButtonBase* tab = form.UCBtnPage[At(k)];
+        // The tab's own hidden flag counts, whether or not the window is on screen.
+        if (!tab->isHidden() && tab->isEnabled() && tab->myEnable()) {
+            return k;
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -159,6 +174,21 @@
 
 void FrmEditDevice::ConnectControls()
 {
+    // Ctrl+Page Down and Ctrl+Page Up step through the page tabs from wherever the focus is.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!ValidSlot(editorDevice_)) {
+                return;
+            }
+            const int shown = context_.view.EditorPage(editorDevice_);
+            const int page = NeighbourPage(*this, shown, step);
+            if (page != shown) {
+                SetPageTab(editorDevice_, page);
+            }
+        });
+    }
     // Page buttons 0 to 13 pass their own index as the page; 0 to 11 are channel pages.
     for (int k = 0; k < 14; ++k) {
         connect(UCBtnPage[At(k)], &ButtonBase::Click, this, [this, k] {
